Several view tree tests pass even when the code under test gets the result wrong. They check a count but not which point was collected, read the selection's generation only after the cancelled edit, and check one word of the preset pair after a confirmed one. They also never look at what stays after a removal or after an out-of-range registration. Please sharpen these cases so that a wrong point, a collection on cancel, a lost sibling or a stray table write makes a test fail. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests conclude, not in the view tree code. Several cases perform the right action and then check a value that a faulty implementation could also produce. I want each of them to check the property it is about, while the program keeps behaving exactly as it does now.

The clearest mistake is in the cancelled edit. The test runs edit with the script "press 2", checks the option words, and only then stores selection.generation in a local variable. The later EXPECT_GT compares the confirmed call against that stored value. Suppose the generation is 1 after construction and a faulty edit collected on cancel as well. The cancel would raise it to 2, the variable would hold 2, the confirmation would give 3, and 3 > 2 passes.

If I store the generation before the script is set for the cancelled call, the same fault gives a stored 1 and an actual 2 after the cancel, and an equality check fails there. With correct behaviour the value is 1 both times, and the later EXPECT_GT still holds because the confirmation collects anew. The header describes edit in just this way: it returns 1 when the user confirmed and the parts were collected anew, and 0 when cancelled. Equality on cancel therefore follows from the declared contract.

The confirmed half has a smaller gap. edit receives 3 and 4, but only word 20 is compared with 3 afterwards. The header says that a non-zero presetA hands the pair to the sheet in words 20 and 21. An implementation that forgot the second word would leave the caller's 8 in word 21 and still pass. Checking word 21 against 4 closes that, and the comment above the call should then mention both arguments. I also check the single chosen point around both calls, because neither script line touches a tick.

In the selection test the problem is identity. After the second point is unticked, the test requires a generation of before + 2 and a member count of 1. A count of 1 fits a group holding p, which is right, and equally a group holding q, which is exactly the point that should have gone. Comparing member(0) with &p separates the two. The same applies to the initial collection, where the count is 2 but only the first member is compared, so I add q as the second.

I also want to tick that point again and refresh once more. Unticking shows that a part can leave the group, but nothing shows that it can return. setFlags with bits 0x01 and mask 0x01 takes the state from 0x10 back to 0x11, which makes the item chosen. The next refresh should then give before + 3 and the two points in tree order. If refresh appended to the previous group instead of collecting anew, p would appear twice, and the count would be 3 instead of 2.

Removal has a similar blind spot. Both leaves share id 11, and after a is removed the test only asks that no element is current and that the search with &datum finds nothing. That would also hold if b had vanished together with a. I therefore check that b is still found, both by its null data pointer and by id alone, and that the heading has one child left. The call with null returns 0, the same as a real removal, so its return value says nothing about the tree. Looking up root and b afterwards does. Once the heading is removed, id 10 should be gone as well as id 11.

The registration tables need a different technique. Register_Tree_State_Images(50, four) is called with an index one past the last row, yet no check stands between it and the next registration. In TreeStyles the array builtInColours is declared after the 50 rows, so without a range check the four values would probably land in its first four entries, and the test would pass. Copying the styles just before the call and comparing both arrays afterwards makes such a write visible.

For image number 200 I do the same, but only after a valid image has been registered. If the first registration triggers some one-time set-up, which I consider probable, a copy taken earlier could differ for harmless reasons. Taken later, the copy can differ only through the call under test. The stray image uses palette index 7 and colour 300, neither of which the first image has, so a partial write to the colour maps or to the usage table would show up too. Reusing the first image could hide such a write behind equal values.

I considered checking particular neighbouring slots instead of whole tables. That would require guessing where a bad write goes, while comparing with a copy needs no such guess and no knowledge of the default contents. For the same reason I leave negative numbers out, since nothing I rely on states how they are treated. I also do not assert that a null list clears a filled row, because the present check does not settle whether null means clearing or ignoring. I only require that it leaves row 2 alone.

The member count after the refresh becomes an ASSERT_EQ, so that the member comparison runs only on a group of the expected size. This is stricter, not looser. Everything used is already declared in the included headers, so no include changes. The whole suite still has to be built and run, with particular attention to word 21 after confirmation and to the generation after cancel, since these expectations rest on the header's description.

@@ -90,10 +90,19 @@
     EXPECT_EQ(tree.remove(a), 0);  // owned: freed
     EXPECT_EQ(tree.currentElement(), nullptr);
     EXPECT_EQ(tree.findIdData(&datum, 11), nullptr);
-    // Null is accepted and gives the same 0 as a real removal.
+    // The sibling with the same id stays, and the heading has lost one element only.
+    EXPECT_EQ(tree.findIdData(nullptr, 11), b);
+    EXPECT_EQ(tree.findId(11), b);
+    EXPECT_EQ(noOfTreeViewElementChildren(root->element), 1);
+    // Null is accepted and gives the same 0 as a real removal, so the answer alone does not show
+    // that the tree was left as it is.
     EXPECT_EQ(tree.remove(nullptr), 0);
+    EXPECT_EQ(tree.findId(10), root);
+    EXPECT_EQ(tree.findId(11), b);
+    EXPECT_EQ(noOfTreeViewElementChildren(root->element), 1);
     // Removing a heading removes the items below it.
     EXPECT_EQ(tree.remove(root), 0);
+    EXPECT_EQ(tree.findId(10), nullptr);
     EXPECT_EQ(tree.findId(11), nullptr);
 }
 
@@ -138,6 +147,7 @@
     EXPECT_EQ(selection.generation, before + 1);
     ASSERT_EQ(selection.chosen->memberCount(), 2);
     EXPECT_EQ(selection.chosen->member(0), &p);
+    EXPECT_EQ(selection.chosen->member(1), &q);
 
     // The heading holds both points.
     ViewTreeItem* heading = selection.tree->findId(1);
@@ -152,7 +162,20 @@
     second->setFlags(0, 0x01);
     selection.refresh();
     EXPECT_EQ(selection.generation, before + 2);
-    EXPECT_EQ(selection.chosen->memberCount(), 1);
+    ASSERT_EQ(selection.chosen->memberCount(), 1);
+    // The count alone would also fit a group that had lost the wrong point.
+    EXPECT_EQ(selection.chosen->member(0), &p);
+
+    // Tick the second point again, 0x10 back to 0x11. A refresh collects from the start and does
+    // not add to the last group, so each point is there once, in the order of the tree.
+    EXPECT_FALSE(second->isChosen());
+    second->setFlags(0x01, 0x01);
+    EXPECT_TRUE(second->isChosen());
+    selection.refresh();
+    EXPECT_EQ(selection.generation, before + 3);
+    ASSERT_EQ(selection.chosen->memberCount(), 2);
+    EXPECT_EQ(selection.chosen->member(0), &p);
+    EXPECT_EQ(selection.chosen->member(1), &q);
 
     // Without a callback there is no tree, and edit returns 0 even though the options are null.
     ViewTreeSelection none("Teile", 0, &group, nullptr, nullptr);
@@ -172,21 +195,34 @@
     // would show.
     options.words[20] = 7;
     options.words[21] = 8;
+    // Read before the cancelled call, so that a collection on that path would show as well.
+    const int generation = selection.generation;
+    ASSERT_EQ(selection.chosen->memberCount(), 1);
+    EXPECT_EQ(selection.chosen->member(0), &p);
     Set_Script_Text("press 2\n");  // cancel
     EXPECT_EQ(selection.edit(&options, nullptr, 3, 4), 0);
     EXPECT_EQ(options.words[20], 7);
     EXPECT_EQ(options.words[21], 8);
     EXPECT_EQ(options.words[0], 0x2c20);
 
-    const int generation = selection.generation;
+    // Only a confirmed sheet collects anew.
+    EXPECT_EQ(selection.generation, generation);
+    ASSERT_EQ(selection.chosen->memberCount(), 1);
+    EXPECT_EQ(selection.chosen->member(0), &p);
+
     Set_Script_Text("press 1\n");  // confirm: the preset stays
-    // After confirmation word 20 holds the third argument, 3. The start value 0x2c20 has neither
-    // 0x4000 nor 0x1000, so edit adds the first and leaves the second clear.
+    // After confirmation words 20 and 21 hold the third and fourth arguments, 3 and 4. The start
+    // value 0x2c20 has neither 0x4000 nor 0x1000, so edit adds the first and leaves the second
+    // clear.
     EXPECT_EQ(selection.edit(&options, nullptr, 3, 4), 1);
     EXPECT_EQ(options.words[20], 3);
+    EXPECT_EQ(options.words[21], 4);
     EXPECT_EQ(options.words[0] & 0x4000, 0x4000);
     EXPECT_EQ(options.words[0] & 0x1000, 0);
     EXPECT_GT(selection.generation, generation);
+    // The script ticks nothing, so the new collection finds the same point.
+    ASSERT_EQ(selection.chosen->memberCount(), 1);
+    EXPECT_EQ(selection.chosen->member(0), &p);
 }
 
 TEST_F(ViewTreeTest, ImageColourMaps) {
@@ -207,13 +243,30 @@
     EXPECT_EQ(s.Tree_Colour_Usage[4], 3);
     EXPECT_EQ(s.Tree_Colour_Usage[1], -1);     // index 20 ignored, 0 unused
 
+    // Number 200 once more, now against a copy of the filled tables, so that a write to any slot
+    // shows. Index 7 and colour 300 do not occur in the first image.
+    const std::int32_t strayIndexes[] = {7};
+    const std::int32_t strayValues[] = {300};
+    const TreeImageColours stray{1, strayIndexes, nullptr, strayValues};
+    const TreeStyles filled = s;
+    Register_Tree_Image(200, &stray);
+    EXPECT_EQ(s.Tree_Image_Sets, filled.Tree_Image_Sets);
+    EXPECT_EQ(s.Tree_Colour_Maps, filled.Tree_Colour_Maps);
+    EXPECT_EQ(s.Tree_Colour_Usage, filled.Tree_Colour_Usage);
+
     // Entries are checked one by one: 250 and -3 become -1, while 1 and 199, the highest valid
     // number, are kept.
     const std::int32_t four[] = {1, 250, -3, 199};
     Register_Tree_State_Images(2, four);
     EXPECT_EQ(s.Tree_State_Images[2], (std::array<std::int32_t, 4>{1, -1, -1, 199}));
+    // The last row is 49 and builtInColours follows the rows in TreeStyles, so a write past the
+    // end would land there. Both are compared with a copy.
+    const TreeStyles mapped = s;
     Register_Tree_State_Images(50, four);  // out of range
+    EXPECT_EQ(s.Tree_State_Images, mapped.Tree_State_Images);
+    EXPECT_EQ(s.builtInColours, mapped.builtInColours);
     Register_Tree_State_Images(3, nullptr);
+    EXPECT_EQ(s.Tree_State_Images[2], mapped.Tree_State_Images[2]);  // other rows stay
     EXPECT_EQ(s.Tree_State_Images[3], (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
 }
 
